The fitting tool can only fit. Once the generated header is in the tree, finding out whether its rows still give the figures in its notes, or whether its fixed text still matches the tool, means running the whole fit again and comparing by hand. Please let the tool be run as `./fit_pairs --check <header>`: it should measure the rows already in that file without fitting, print the usual figures on the error stream, and exit non-zero with a message if a table misses its split limit or the file is not what those rows produce. Any other arguments should get a usage line and a failure. A plain run must write the same header as today.

The tool has one mode today. `main` takes no parameters, so whatever is typed after the program name is ignored: `FitTable` runs for every table, the split is compared with the limit, and the header goes to standard output. Someone who wants to know whether an existing header is sound therefore has to pay for a full fit, which the top comment puts at under a minute, and then compare two files. That answers a different question as well, namely whether the fit comes out the same, and not whether the rows in the file do what their notes say.

The measuring part needs no fit. The second half of `FitTable` starts at `Fitted out;` and works only on `Printable` rows: it turns their corners into coefficients, calls `Measure` for each row and `WorstBetween` for each pair of neighbours, and collects the worst figures. The only link to the fit is that rows are reached through `fitted[rows[i]]`, an index into the ladder. If `FitTable` returns the selected `Printable` rows, that half can stand as its own function, `MeasureTable`, taking a table and its rows from either source.

I prefer splitting the function at that point to adding a second measuring loop for the check. Two loops could drift apart, and then a check could report figures that the writer never computes. With one `MeasureTable`, the rows of a plain run and the rows of a checked header go through the same arithmetic and the same `fprintf` calls. In a plain run each table is still fitted first and its figures printed right after, so the error stream keeps its order.

The next question is what counts as a pass. The present test in `main` lets `worstSplit` reach the larger of `table.splitLimit` and the worst `RowSplit` among the rows. That allowance suits a fresh fit, but it is weak as the sole test of a file that may have been edited. Take a table whose `splitLimit` is 0.5 degrees and suppose a changed corner makes one row split by 3.0 degrees, with nothing between the rows worse than that. The limit becomes 3.0, `worstSplit` is 3.0, and the test passes.

I could make the limit strict for the check, but then the tool might reject a header it has just written, because a plain run accepts rows that are themselves worse than `splitLimit`. What the file does carry is its own claim: each note is printed with the worst split, its level in dB and the worst match. So I rebuild the complete header from the rows that were read and compare it with the file. In the 3.0-degree example the rebuilt note says 3.00 where the file still has its old, smaller figure, and the check fails.

This comparison also covers the fixed text. If somebody changes `kHead` or a note in the tool and forgets to write the header again, the rebuilt text differs and the check says so. It needs no separate rule for the head, the section counts or the closing braces.

To compare text I need the header as a string, whereas `main` currently prints it piece by piece. I move that into a `Header` function that returns a `std::string`, and the plain run prints the result. The pieces stay as they are: `kHead`, the `};` and blank line before each table but the first, the note with the same five arguments, each row with `%.9g` for its rate and turn and `Numbers` for its corners, and the final `};`. The bytes on standard output are therefore unchanged. The notes go through a 2048-byte buffer, since `snprintf` needs a size, and they are only short paragraphs.

Reading the rows back needs the place where each array starts. I could give `Table` another field with the array's name, but that would repeat something the note already holds: its last line is the declaration that opens the rows, and it has nothing to fill in. `ReadRows` takes that line from `table.note`, finds it in the text, and reads up to the next `};`. Rows end in `},`, so the first `};` after the opening is the end of the array.

Inside that range braces and commas are only separators, so I turn them into spaces and read plain numbers. A ten-section row is a rate, ten corners, ten corners and a turn, which makes 22 numbers; an eight-section row has 18. A total that is not a multiple of that width means the rows are not in the shape this tool writes, and `ReadRows` returns nothing. I don't try to diagnose stray characters there, because any that slip through make the rebuilt text differ anyway.

Some inputs would parse but measure badly. `WorstBetween` steps from the lower rate to the higher, so rows out of order would be skipped without a word, and an absurd last rate would make the loop run very long. I therefore require rising rates and the table's own first and last common rate at the ends. The corners are interpolated in log, so a zero or negative one is refused as well. `main` reports all of these as rows it cannot read and returns 1.

The values survive the round trip. The corners and turns a fit keeps have already been through `Printed`, which formats with `%.9g` and reads the text back, so a `Printable` holds exactly what the header shows. Reading 9 significant digits into a double and printing them with `%.9g` gives the same digits again. A header written by a plain run should therefore pass its own check, given the same build flags; a different maths library could in principle tip a rounded figure in a note.

The check has a limit that I want written down. A corner altered so slightly that neither the worst split nor the worst match changes at its printed precision, or altered in a place that is not the worst, leaves the notes true, and the file passes. That is the right meaning for this mode: the rows do what the header says. Proving that they are the fitted rows still takes a fit, and the top comment says that such a change passes.

On the command line, no arguments keeps today's behaviour, `--check` with one path selects the new mode, and anything else prints a usage line and returns 1. This does mean that stray arguments, which are ignored now, become an error, but silently starting a fit after a mistyped `--check` would be worse. An unreadable or empty file is reported before any measuring. On a difference I print the number of the first line that differs, since a bare failure on a long header helps nobody, and a missed limit gets its own message in the check only.

A test should write a header with a plain run and expect `--check` on it to return 0, with the same figures on the error stream. It should then change a figure in a note, a word in the head, and a corner by a large factor, and expect 1 each time. Removing one number from a row should give the unreadable-rows message. The last case worth pinning down is that the plain run's standard output is byte for byte what it is now.

@@ -7,6 +7,16 @@
 // It prints, on the error stream, each row's figures and the worst of the
 // design interpolated between rows. The output is the same on every run;
 // the fit takes under a minute.
+//
+// To check a header already written, without fitting:
+//
+//   ./fit_pairs --check engine/freq_shifter_pairs.h
+//
+// This reads the rows back, measures them as after a fit and builds the
+// header again from them. It fails if a table misses its split limit, or if
+// the file differs from what its rows give: a row edited without the
+// figures in its note, or a text changed here and not written out. A change
+// to a row too small to show in those figures passes.
 //
 // Tables. Each serves a range of rates with its own kind of row:
 //   - 8 to 32 kHz: ten first-order sections in each branch, the two in
@@ -63,8 +73,11 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -463,7 +476,8 @@
   double worstSplit = 0.0, worstMatch = 0.0;
 };
 
-Fitted FitTable(const Table& table) {
+// Fits a table and picks its rows.
+std::vector<Printable> FitTable(const Table& table) {
   const Shape& shape = table.shape;
   const int n = shape.sections;
   // The ladder of rates, the common rates among them.
@@ -524,9 +538,19 @@
     ++i;
   }
 
+  std::vector<Printable> picked;
+  for (size_t k : rows) picked.push_back(fitted[k]);
+  return picked;
+}
+
+// Measures a table's rows, each at its own rate and every 10 Hz up to the
+// next, and prints the figures on the error stream.
+Fitted MeasureTable(const Table& table, const std::vector<Printable>& rows) {
+  const Shape& shape = table.shape;
+  const int n = shape.sections;
   Fitted out;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Printable& p = fitted[rows[i]];
+    const Printable& p = rows[i];
     out.rows.push_back(p);
     double qa[kMaxSections], qb[kMaxSections];
     for (int s = 0; s < n; ++s) qa[s] = Coefficient(shape, p.a[s], p.rate);
@@ -536,9 +560,9 @@
                  Worst(e.match));
     if (i + 1 < rows.size()) {
       double match = 0.0;
-      const double split = WorstBetween(shape, p, fitted[rows[i + 1]], &match);
-      std::fprintf(stderr, "  to %6.0f: split within %.3f degrees, match within %.3f degrees\n",
-                   fitted[rows[i + 1]].rate, split, match);
+      const double split = WorstBetween(shape, p, rows[i + 1], &match);
+      std::fprintf(stderr, "  to %6.0f: split within %.3f degrees, match within %.3f degrees\n", rows[i + 1].rate,
+                   split, match);
       out.worstSplit = std::max(out.worstSplit, split);
       out.worstMatch = std::max(out.worstMatch, match);
     }
@@ -550,12 +574,84 @@
   return out;
 }
 
+// A table's rows read back from the text of a header; none if they are
+// missing or cannot be measured.
+std::vector<Printable> ReadRows(const Table& table, const std::string& text) {
+  const int n = table.shape.sections;
+  // The note's last line opens the rows, and has no figure to fill in.
+  std::string opening = table.note;
+  opening.erase(0, opening.rfind('\n', opening.size() - 2) + 1);
+  const size_t start = text.find(opening);
+  if (start == std::string::npos) return {};
+  const size_t from = start + opening.size();
+  const size_t end = text.find("};", from);
+  if (end == std::string::npos) return {};
+  std::string body = text.substr(from, end - from);
+  for (char& c : body)
+    if (c == '{' || c == '}' || c == ',') c = ' ';
+  std::vector<double> values;
+  std::istringstream in(body);
+  for (double v; in >> v;) values.push_back(v);
+
+  const size_t width = size_t(2 * n + 2);  // rate, corners A, corners B, turn
+  if (values.empty() || values.size() % width != 0) return {};
+  std::vector<Printable> rows;
+  for (size_t at = 0; at < values.size(); at += width) {
+    const double* v = &values[at];
+    // The corners are interpolated in log.
+    if (*std::min_element(v + 1, v + 1 + 2 * n) <= 0.0) return {};
+    if (!rows.empty() && v[0] <= rows.back().rate) return {};
+    Printable p{v[0], {}, {}, v[width - 1]};
+    std::copy(v + 1, v + 1 + n, p.a);
+    std::copy(v + 1 + n, v + 1 + 2 * n, p.b);
+    rows.push_back(p);
+  }
+  if (rows.front().rate != table.rates.front() || rows.back().rate != table.rates.back()) return {};
+  return rows;
+}
+
+// The text of the header for the tables' rows and figures.
+std::string Header(const std::vector<Table>& tables, const std::vector<Fitted>& fitted) {
+  std::string s = kHead;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const int n = tables[t].shape.sections;
+    const Fitted& f = fitted[t];
+    if (t) s += "};\n\n";
+    char note[2048];
+    std::snprintf(note, sizeof note, tables[t].note, f.worstSplit, DbDown(f.worstSplit), f.worstMatch, n, n);
+    s += note;
+    for (const Printable& p : f.rows) {
+      char rate[32], turn[32];
+      std::snprintf(rate, sizeof rate, "%.9g", p.rate);
+      std::snprintf(turn, sizeof turn, "%.9g", p.turn);
+      s += std::string("    {") + rate + ",\n     " + Numbers(p.a, n) + ",\n     " + Numbers(p.b, n) + ",\n     " +
+           turn + "},\n";
+    }
+  }
+  return s + "};\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check header]\n", argv[0]);
+    return 1;
+  }
+  std::string text;
+  if (check) {
+    std::ifstream file(argv[2]);
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[2]);
+      return 1;
+    }
+  }
+
   // Sections, common rates, note, from the design, climbing, split limit,
   // ladder step.
-  const Table tables[] = {
+  const std::vector<Table> tables = {
       {{10, true}, {8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 28000.0, 32000.0}, kFirstOrderNote, false, false,
        kSplitLimit, 1.04},
       {{8, false}, {32000.0, 36000.0, 40000.0, kDesignRate}, kEightNote, true, false, kUpperSplitLimit, 1.02},
@@ -570,22 +666,31 @@
   };
   std::vector<Fitted> fitted;
   for (const Table& table : tables) {
-    fitted.push_back(FitTable(table));
-    double rows = 0.0;
-    for (const Printable& p : fitted.back().rows) rows = std::max(rows, RowSplit(table.shape, p));
-    if (fitted.back().worstSplit > std::max(table.splitLimit, rows)) return 1;
-  }
-
-  std::printf("%s", kHead);
-  for (size_t t = 0; t < std::size(tables); ++t) {
-    const int n = tables[t].shape.sections;
-    const Fitted& f = fitted[t];
-    if (t) std::printf("};\n\n");
-    std::printf(tables[t].note, f.worstSplit, DbDown(f.worstSplit), f.worstMatch, n, n);
-    for (const Printable& p : f.rows)
-      std::printf("    {%.9g,\n     %s,\n     %s,\n     %.9g},\n", p.rate, Numbers(p.a, n).c_str(),
-                  Numbers(p.b, n).c_str(), p.turn);
-  }
-  std::printf("};\n");
+    const std::vector<Printable> rows = check ? ReadRows(table, text) : FitTable(table);
+    if (rows.empty()) {
+      std::fprintf(stderr, "no readable rows for %g to %g kHz\n", table.rates.front() / 1000.0,
+                   table.rates.back() / 1000.0);
+      return 1;
+    }
+    fitted.push_back(MeasureTable(table, rows));
+    double worstRow = 0.0;
+    for (const Printable& p : rows) worstRow = std::max(worstRow, RowSplit(table.shape, p));
+    if (fitted.back().worstSplit > std::max(table.splitLimit, worstRow)) {
+      if (check) std::fprintf(stderr, "%s: the split above misses its limit\n", argv[2]);
+      return 1;
+    }
+  }
+
+  const std::string header = Header(tables, fitted);
+  if (!check) {
+    std::printf("%s", header.c_str());
+    return 0;
+  }
+  if (header != text) {
+    const auto differs = std::mismatch(header.begin(), header.end(), text.begin(), text.end()).first;
+    const long line = 1 + long(std::count(header.begin(), differs, '\n'));
+    std::fprintf(stderr, "%s: differs at line %ld from what its rows give\n", argv[2], line);
+    return 1;
+  }
   return 0;
 }
